The report tests rebuild each entry's files but ignore everything after the last entry. A report with missing or wrong size lines, or with stray lines there, therefore still passes. The tests should fail when a listed file's size text has no matching size line.

ReadData leaves its while loop at the first line that does not start with "E|" and then returns the entries. That line and everything behind it are dropped without a check. The report format ends with one S|bytes|size text line for each size text, and the page probably needs these lines to turn a file's size text into a number. As it stands, the helper accepts data where this section is absent, wrong or mixed with other lines.

Take an entry that holds a file with the size text "1.5 KB". If the data has no size line for it, ReadData returns the entry and reports nothing. The same happens with S|1500|1.5 KB, although BytesOfSizeText reads that text as 1536. With the new code the first case fails with "no size line for: " and the file line. The second fails because 1500 and 1536 are more than 1.0 apart. A correct S|1536|1.5 KB passes.

I put the check in ReadData rather than in a separate test, so that whatever data is read through it gets checked. The while condition has already consumed the first line after the entries, so the new loop has to look at the current line before it calls getline again. Its condition is the stream itself: when the data ends straight after the entries, the stream has already failed and the loop body does not run. A line that is not three fields starting with "S" is reported and skipped, so the remaining lines are still read.

The comparison allows a difference of 1.0 because the number in a size line may be rounded: "2.9 KB" is 2969.6 bytes, and 2970 should be accepted. I don't reject a size line whose text belongs to none of the rebuilt files, since it does not harm a reader. The comment above the while loop also needs rewording, because reading no longer stops where the entries do.

@@ -50,7 +50,7 @@
     EXPECT_EQ(line, "KESTRAVA REPORT 1");
     std::vector<ReportedEntry> entries;
     std::vector<std::string> files;
-    // Reading stops at the first line that does not start with "E|", or at the end of the data.
+    // The entries end at the first line that does not start with "E|", or with the data.
     while (std::getline(in, line) && line.starts_with("E|")) {
         const std::vector<std::string> fields = Fields(line);
         // Each removed path must already be in the running list; only the first match is erased.
@@ -74,6 +74,28 @@
             header += '|' + (at == 7 || at == 8 ? std::string() : fields[at]);
         }
         entries.push_back({header, files});
+    }
+    // The rest is one "S|bytes|size text" line per size text; the first is already in line.
+    std::map<std::string, double> sizes;
+    for (; in; std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != 3 || fields[0] != "S") {
+            ADD_FAILURE() << "not a size line: " << line;
+            continue;
+        }
+        sizes[fields[2]] = std::stod(fields[1]);
+    }
+    for (const ReportedEntry& entry : entries) {
+        for (const std::string& text : entry.files) {
+            const auto file = history::ParseFileLine(text);
+            const auto size = file ? sizes.find(std::string(file->size)) : sizes.end();
+            if (size == sizes.end()) {
+                ADD_FAILURE() << "no size line for: " << text;
+                continue;
+            }
+            // The bytes of a size line may be rounded: "2.9 KB" is 2969.6.
+            EXPECT_NEAR(size->second, cli::BytesOfSizeText(file->size).value_or(-1), 1.0) << text;
+        }
     }
     return entries;
 }
